Custom number patterns have no way to show negative values or zero differently from positive ones. A semicolon in a pattern is plain text today, so `0;(0)` for -12 gives `-1;(2)`. Patterns should accept up to three parts separated by semicolons: positive values, negative values and zero. The negative part supplies its own sign. A value that rounds to zero counts as zero, and a part left out or left empty falls back to the first. Semicolons that are quoted, escaped, or beyond the second stay literal text. Patterns without semicolons must give the same text as before.

Custom handles a pattern as one sequence of placeholders and literals. Its loop fills intPart until the first point and fracPart after it, and any character with no special meaning becomes a literal token. The semicolon is one of those characters. A display that wants brackets around negative amounts, or a word in place of zero, therefore has to choose between patterns in the calling code, after guessing what the formatter will round to.

The present result for such a pattern is worse than an ignored feature. With "0;(0)" and -12, both zeros land in intPart, so placeholders is 2 and minInt is 2. The digits "12" are laid out from the right: the last placeholder takes "2", the leftmost one takes "1", and the literals stay between them. With the minus sign in front, the text is "-1;(2)". What is wanted is "(12)".

Zero goes wrong in the same way. The pattern "0;-0;'none'" also has two placeholders, so zero is padded to "00" and comes out as "0;-0;none". With sections it gives "none", because the third section holds only a literal and no digit places.

I want the usual meaning of semicolons in composite number formats: the first section is for positive values, the second for negative ones and the third for zero. A section that is absent or empty falls back to the first. With "0;;'none'", then, -5 still prints as "-5", because the first section shows it and the automatic sign stays.

The simplest approach would be to cut the spec at each semicolon and call Custom on the chosen substring. That fails on quoted and escaped semicolons, since the cut would need its own copy of the quote and backslash rules. The existing loop already consumes a quoted run by setting i to stop, and an escaped character by stepping i past it. If the semicolon test sits at the top of that same loop, it only ever meets bare semicolons, and there is still one scanner.

So the loop becomes ParsePattern, which returns a vector of Section values. Token and the two token lists move out of Custom, and the grouping flag and percent count become members of Section. They have to be per section: a comma or a % in the negative part must not affect how a positive value is written. The seenPoint flag is reset when a section opens, so each section can have its own point.

The digit counts also move into the parser. Custom currently derives minFrac and maxFrac in one pass over fracPart, and minInt and placeholders in another over intPart. Choosing a section needs maxFrac before anything is laid out, so counting as each placeholder is read is the natural place. The rules stay as they are: a '0' after the point makes every place up to it compulsory, and before the point every placeholder from the first '0' onwards counts towards the minimum width.

The choice itself depends on rounding. Take -0.4 with "0;(0)". By its sign the value belongs to the negative section, but that section has no fraction places, so the value rounds to zero, and "(0)" would claim a negative that the digits do not show. ChooseSection therefore scales and rounds for the section picked by sign, and then tests for zero. If the result is zero, it switches to the zero section, or to the first when there is none. -0.4 then prints as "0".

After that switch I pass on a plain zero and do not round the original value again. With "0.00;(0)", rounding -0.4 afresh for the first section would bring back "-0.40", although the section meant for negatives has already settled that the value counts as zero. Passing a fresh Decimal gives "0.00". For a pattern with one section nothing changes here: a rounded zero has no digits to show, and the sign test already refuses a minus for it.

The sign needs one rule. The last lines of Custom write a minus whenever the value is negative and not zero, and for the first section that is right. The negative section expresses the sign in its own text, as brackets or as a typed minus, so "0;-0" would otherwise give "--12". Clearing d.negative when that section is used keeps the final test as it stands, and a comment there explains why the flag may already be clear.

Only three sections have a meaning, so a further bare semicolon needs an answer. I let it fall through to the literal branch, much as a second point in a section does. Dropping the rest of the pattern would be the alternative, but then text that somebody typed would vanish from the screen without a trace, while a visible semicolon points to the mistake.

An empty first section has nothing to fall back to, so ";(0)" shows no digits for a positive value. That follows from what was written, and it can even be useful for a label that should appear only for negatives. NaN and the infinities do not take part in any of this: they are returned through NonFinite before a section is chosen, just as they are returned today before any digits are laid out.

One behaviour changes for existing patterns: a bare semicolon used as literal text now separates sections. Such a pattern has to quote or escape it, and both forms already work for other special characters. I know of no caller that relies on a bare one, but the game's text data should still be checked for it. The comment in text_format.h lists custom patterns as 0 # . , % and literals, so it should mention sections at some point too.

Tests should pin -12 with "0;(0)" as "(12)", zero with "0;-0;'none'" as "none", -0.4 with "0;(0)" as "0", and -5 with "0;;'none'" as "-5". A scaled case such as -0.0725 with "+0.0%;-0.0%" should give "-7.3%", which shows that each section does its own scaling and rounding. A quoted semicolon, as in "0';'", should give "7;" for 7. The examples from the header, such as 1234 with "000000" giving "001234", should stay beside these to guard patterns of one section.

@@ -4,7 +4,8 @@
  * letter format or a custom pattern. The fixed, grouped, percent and custom formats work on a
  * Decimal, a run of decimal digits plus a point position, so scaling by 100 and rounding are done
  * on digits and not in binary floating point. Their order matters: scale, round, test for zero,
- * then write the sign.
+ * then write the sign. A custom pattern can have sections of its own for negative values and for
+ * zero, and which one applies is settled after rounding.
  */
 #include "engine/ui/text_format.h"
 
@@ -228,21 +229,41 @@
   return a.kind() == FormatArg::Kind::Integer || a.kind() == FormatArg::Kind::Unsigned;
 }
 
-// Custom patterns: 0 # . , % and literals.
-std::string Custom(const FormatArg& a, std::string_view spec) {
-  // Split into the integer and fraction sections, noting placeholders.
-  struct Token {
-    char kind;  // '0', '#', or 'L' (literal)
-    std::string text;
-  };
-  // Literals stay in their section among the placeholders, so "00:00" can later put its colon
-  // between the digits of 1234 and give "12:34".
+// One piece of a custom pattern: a digit placeholder or literal text.
+struct Token {
+  char kind;  // '0', '#', or 'L' (literal)
+  std::string text;
+};
+
+// One section of a custom pattern, cut at its point. Literals stay among the placeholders, so
+// "00:00" can later put its colon between the digits of 1234 and give "12:34".
+struct Section {
   std::vector<Token> intPart, fracPart;
-  bool seenPoint = false, grouping = false;
+  bool blank = true;  // nothing at all was written for it
+  bool grouping = false;
   int percent = 0;
-  std::vector<Token>* cur = &intPart;
+  int placeholders = 0;          // those before the point
+  int minInt = 0;                // integer digits always shown
+  int minFrac = 0, maxFrac = 0;  // fraction digits always shown, and at most
+};
+
+// Custom patterns: 0 # . , % and literals, in up to three sections separated by semicolons: for
+// positive values, negative values and zero. There is always at least one section.
+std::vector<Section> ParsePattern(std::string_view spec) {
+  std::vector<Section> sections(1);
+  bool seenPoint = false;
   for (size_t i = 0; i < spec.size(); ++i) {
     const char c = spec[i];
+    // Quoted and escaped semicolons are consumed below and never get here. A third bare one has
+    // no section left to open, so it is literal text.
+    if (c == ';' && sections.size() < 3) {
+      sections.emplace_back();
+      seenPoint = false;
+      continue;
+    }
+    Section& section = sections.back();
+    section.blank = false;
+    std::vector<Token>* cur = seenPoint ? &section.fracPart : &section.intPart;
     if (c == '\'' || c == '"') {
       const size_t close = spec.find(c, i + 1);
       // An unclosed quote takes the rest of the pattern as literal text. Setting i to the stop
@@ -254,50 +275,71 @@
       cur->push_back({'L', std::string(1, spec[++i])});
     } else if (c == '0' || c == '#') {
       cur->push_back({c, ""});
+      if (seenPoint) {
+        // The last '0' makes every place up to it compulsory, even a '#' before it: "0.0#" needs
+        // one place and allows two, while "0.#0" needs both.
+        ++section.maxFrac;
+        if (c == '0') section.minFrac = section.maxFrac;
+      } else {
+        // From the first '0' on, each placeholder counts towards the minimum width, '#' included;
+        // "000000" pads 1234 to "001234".
+        ++section.placeholders;
+        if (c == '0' || section.minInt > 0) ++section.minInt;
+      }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-      cur = &fracPart;
     } else if (c == ',' && !seenPoint) {
-      grouping = true;
+      section.grouping = true;
     } else if (c == '%') {
-      ++percent;
+      ++section.percent;
       cur->push_back({'L', "%"});
     } else {
       cur->push_back({'L', std::string(1, c)});
     }
   }
 
+  return sections;
+}
+
+// Each % moves the point two places, before rounding: 0.5725 with "0.0%" becomes 57.25 and then
+// "57.3%". Zero must keep intDigits 0, or IntegerDigits would fill in extra zeros.
+Decimal ScaleAndRound(Decimal d, const Section& section) {
+  if (!IsZero(d)) d.intDigits += 2 * section.percent;
+  RoundTo(d, section.maxFrac);
+  return d;
+}
+
+// Picks the section that `d` is shown with, and leaves `d` scaled and rounded for it. A missing or
+// blank section gives way to the first.
+const Section& ChooseSection(const std::vector<Section>& sections, Decimal& d) {
+  const bool ownNegative = sections.size() > 1 && !sections[1].blank;
+  const bool ownZero = sections.size() > 2 && !sections[2].blank;
+  const Section& section = d.negative && ownNegative ? sections[1] : sections[0];
+  d = ScaleAndRound(d, section);
+  // Tested after rounding, so -0.4 with "0;(0)" counts as zero and gives "0". The value stays zero
+  // even if the section it moves to has more places.
+  if (IsZero(d)) {
+    d = Decimal{};
+    return ownZero ? sections[2] : sections[0];
+  }
+  // A negative section marks the sign in its own text, so none is added: -12 with "0;(0)" is
+  // "(12)".
+  if (ownNegative) d.negative = false;
+  return section;
+}
+
+std::string Custom(const FormatArg& a, std::string_view spec) {
   Decimal d = ToDecimal(a);
   if (!d.finite) return NonFinite(d);
-  // Each % moves the point two places, before rounding: 0.5725 with "0.0%" becomes 57.25 and then
-  // "57.3%". Zero must keep intDigits 0, or IntegerDigits would fill in extra zeros.
-  if (!IsZero(d)) d.intDigits += 2 * percent;
-  int minFrac = 0, maxFrac = 0;
-  for (const Token& t : fracPart) {
-    // The last '0' makes every place up to it compulsory, even a '#' before it: "0.0#" needs one
-    // place and allows two, while "0.#0" needs both.
-    if (t.kind == '0') minFrac = maxFrac + 1;
-    if (t.kind != 'L') ++maxFrac;
-  }
-  RoundTo(d, maxFrac);
+  const std::vector<Section> sections = ParsePattern(spec);
+  const Section& section = ChooseSection(sections, d);
 
   // Integer digits laid right to left into the placeholders; the leftmost
   // one takes whatever is left over.
-  int minInt = 0, placeholders = 0;
-  bool zeroSeen = false;
-  for (const Token& t : intPart) {
-    if (t.kind == '0') zeroSeen = true;
-    if (t.kind != 'L') {
-      ++placeholders;
-      // From the first '0' on, each placeholder counts towards the minimum width, '#' included;
-      // "000000" pads 1234 to "001234".
-      if (zeroSeen) ++minInt;
-    }
-  }
   std::string digits = IntegerDigits(d);
-  while (static_cast<int>(digits.size()) < minInt) digits.insert(digits.begin(), '0');
+  while (static_cast<int>(digits.size()) < section.minInt) digits.insert(digits.begin(), '0');
   // Grouping comes after padding, so padded zeros are grouped too.
-  if (grouping) digits = Group(digits);
+  if (section.grouping) digits = Group(digits);
   std::string intText;
   {
     int remaining = static_cast<int>(digits.size());
@@ -306,14 +348,14 @@
     // Pieces are collected from the right and joined in reverse below. With "#,##0", 1234567 is
     // grouped to "1,234,567"; the three right placeholders take "7", "6" and ",5", and the
     // leftmost takes "1,234".
-    for (size_t k = intPart.size(); k-- > 0;) {
-      const Token& t = intPart[k];
+    for (size_t k = section.intPart.size(); k-- > 0;) {
+      const Token& t = section.intPart[k];
       if (t.kind == 'L') {
         pieces.push_back(t.text);
         continue;
       }
       ++seen;
-      if (seen == placeholders) {
+      if (seen == section.placeholders) {
         pieces.push_back(digits.substr(0, static_cast<size_t>(std::max(0, remaining))));
         remaining = 0;
       } else if (remaining > 0) {
@@ -327,12 +369,12 @@
     for (size_t k = pieces.size(); k-- > 0;) intText += pieces[k];
   }
 
-  std::string frac = FractionDigits(d, maxFrac);
-  int used = maxFrac;
-  while (used > minFrac && frac[static_cast<size_t>(used - 1)] == '0') --used;
+  std::string frac = FractionDigits(d, section.maxFrac);
+  int used = section.maxFrac;
+  while (used > section.minFrac && frac[static_cast<size_t>(used - 1)] == '0') --used;
   std::string fracText;
   int placed = 0;
-  for (const Token& t : fracPart) {
+  for (const Token& t : section.fracPart) {
     if (t.kind == 'L') {
       fracText += t.text;
     } else {
@@ -341,6 +383,7 @@
     }
   }
   std::string out;
+  // ChooseSection has already cleared the flag if the pattern's negative section is in use.
   if (d.negative && !IsZero(d)) out.push_back('-');
   out += intText;
   // With no places left the point goes too, so 3 with "0.##" is "3". Literals after the point
